The unit-system tests in the project data suite leave most converted values unchecked. The random English/SI round trips vary only FreeHeight and SurchargeAtTop, and the SI-to-English factor is checked on FreeHeight alone, so a length that SetUnitSystem skipped or mixed up could go unnoticed.

Please cover every scalar that the switch converts, in both directions, through symbolic units and after NewProject. Also check that every project table follows the switch, that a value changed in SI converts afresh, and that values restored from a copy still switch back bit for bit. No existing check may get weaker.

SetUnitSystem promises that switching back gives every value bit for bit as it was. The random loop in the round-trip test is the strongest check of that promise, but it draws one `length` and one `pressure` per pass, assigns them to FreeHeight and SurchargeAtTop, and asserts on those two fields only. The SI-to-English test is narrower still, because it types 3.048 into FreeHeight and looks at nothing else.

The project holds many more dimensioned values than that. The lengths are IncrementLength, MaxDeflection, ClosureTolerance, FreeHeight, ActiveWidth, PYWidth, WaterDepthBackfill and WaterDepthExcavation. With SurchargeAtTop and the five elements of LegacySurcharge this makes fourteen, which matches the fourteen ExactSwitch objects that TProgramData keeps for its converted scalars.

The likely mistake in code of this kind is an omission or a mix-up in a long list of fields. If PYWidth were left out of the conversion, a value of 100 inches would stay 100 in SI. The present random loop would still pass, because it never reads PYWidth. A round trip alone would also miss it, since a value that never converts comes back exactly. I therefore need two kinds of check: the converted number for each length, and the exact return for all of them.

I want the list of lengths written once, so that each test runs over the same set. A small table of pointers to members, each with a name for failure messages, does this without macros and without repeating eight assertions per test. On top of it, ConvertedScalars collects all fourteen values into a vector in a fixed order, so that one equality compares the whole state. RandomizeScalars gives every one of them a value of its own.

The alternative is to extend the loop with one assertion per field. That would be long, and the SI-to-English, symbolic and NewProject tests would each need the same list again, so the lists would soon differ. Another option is to compare the text of a written data file, but a file carries fewer digits than a double, so it could not show a bit-for-bit difference.

For the factor itself, I give the eight lengths 10, 20 and so on up to 80 inches. IncrementLength at 10 has to become 0.254 m and WaterDepthExcavation at 80 has to become 2.032 m. Distinct values matter here: if all the lengths held the same number, two fields that were swapped would still look right. The same test sets BackfillSlope to 30 and ActivePressureFactor to 1.5 and expects both unchanged, because an angle and a plain factor have no length or force in them.

In the legacy surcharge check, the elements at index 1, 2 and 3 have SI expectations, but the distance and the strip width do not. The test assigns 12 and 24 to them, so they should read 0.3048 and 0.6096 m. The comment there lists the quantities by index, and it has to mention 0 and 4 as lengths once they are checked.

In the random loop, I keep the 3000 passes and the three consecutive round trips. The values typed while in SI become a fresh random set instead of a reuse of `length`, so the reverse direction also covers every scalar, the pressure and the legacy values included. FreeHeight and SurchargeAtTop are members of the compared vector, so the two original assertions are still made, now together with the other twelve values. The ranges stay at a million for lengths and a thousand for the rest.

For the SI-to-English factor, every length gets 3.048 m and must read 120 within 1e-12. With a rounded factor of 39.3701 the result would be 120.000065, which fails by far more than the tolerance. At present that failure would show only if FreeHeight used the rounded factor, whereas afterwards it shows for any of the eight lengths, with the field's name in the message.

A value edited between two switches is a case of its own. ExactSwitch remembers where a value started, so the danger is a stale return. FreeHeight starts at 120 inches, the project goes to SI, and 6.096 m is typed. Back in English it must read 240, while a stale memory would give 120. WaterDepthBackfill starts at one third of an inch and is left alone, and it must still come back exactly, which shows that an edit of one field does not disturb another.

CopyValues and AssignValues are documented to carry the ways of the converted values as well as the fields. To make this a real check, the project has to move on after the copy is taken. I randomise it in SI and send it through English and back to SI, so its own memory now belongs to other values. After AssignValues, the switch to English must give the values from before the copy. If only the fields were restored, the return would multiply by the reciprocal, and some of the 1400 values over a hundred passes would very probably miss in the last bit. The project is in SI both when the copy is taken and when it is taken back, which matters because the copy shares the tables and does not restore them.

The tables need their own check, because each keeps its own UnitSystem. Walking ProjectTableList through the sequence 2, 1, 3, 2, 3, 1 covers each transition between the three systems, and it ends in English. I assert only on the project's tables and not on the prototypes, since the list is exactly the set that a project owns.

For symbolic units, the test follows one scalar, IncrementLength at 6. I randomise the others, put the 6 back, and compare the whole set after the switch to system 3 and again at the end, when the project has passed through system 2 and the clamped 7. The lower clamp deserves a check too, so the test finishes with 0, which must give system 1 and, coming from symbolic, must leave the numbers alone.

NewProject is the last place where a forgotten scalar could hide. The test records the defaults before it leaves English, randomises the scalars in SI, and expects the recorded defaults afterwards, with the project and all its tables back in system 1. Nothing outside the tests has to change, and the only extra header is `<vector>`. All these expectations follow from the documented behaviour of TProgramData, so I expect them to hold as the program stands.

@@ -1,10 +1,12 @@
-// The project's defaults, the unit-system switch and the modified flag.
+// The project's defaults, the unit-system switch (every converted scalar, every project table and
+// copies of the values) and the modified flag.
 #include "korvex/project/program_data.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "project_fixture.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 using ProgramDataTest = ProjectTest;
+
+// A length that SetUnitSystem converts, with its name for failure messages.
+struct LengthField {
+  const char* name;
+  double TProgramData::*value;
+};
+
+// All of them are held in inches in English and in metres in SI.
+constexpr LengthField kLengthFields[] = {
+    {"IncrementLength", &TProgramData::IncrementLength},
+    {"MaxDeflection", &TProgramData::MaxDeflection},
+    {"ClosureTolerance", &TProgramData::ClosureTolerance},
+    {"FreeHeight", &TProgramData::FreeHeight},
+    {"ActiveWidth", &TProgramData::ActiveWidth},
+    {"PYWidth", &TProgramData::PYWidth},
+    {"WaterDepthBackfill", &TProgramData::WaterDepthBackfill},
+    {"WaterDepthExcavation", &TProgramData::WaterDepthExcavation},
+};
+
+// Every converted scalar: the lengths, SurchargeAtTop, then the elements of LegacySurcharge.
+std::vector<double> ConvertedScalars(const TProgramData& project) {
+  std::vector<double> values;
+  for (const LengthField& f : kLengthFields) values.push_back(project.*f.value);
+  values.push_back(project.SurchargeAtTop);
+  values.insert(values.end(), project.LegacySurcharge.begin(), project.LegacySurcharge.end());
+  return values;
+}
+
+// Gives every converted scalar a value of its own: lengths within ±1e6, the others within ±1000.
+void RandomizeScalars(TProgramData& project, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> any(-1e6, 1e6);
+  for (const LengthField& f : kLengthFields) project.*f.value = any(random);
+  project.SurchargeAtTop = any(random) / 1000;
+  for (double& x : project.LegacySurcharge) x = any(random) / 1000;
+}
 
 // A fresh fixture project holds these defaults, each table opens with its minimum row count, and
 // the one soil layer carries a clay parameter subtable of two rows; nothing counts as modified
@@ -42,13 +79,20 @@
 TEST_F(ProgramDataTest, NewProjectClearsWhatTheTablesHeld) {
   tables().WallStiffness().SetRowCount(4);
   tables().SoilLayers().Cell(kLayerTypeColumn, 0).SetInteger(4);
-  project.SetUnitSystem(2);
+  const std::vector<double> defaults = ConvertedScalars(project);
+  project.SetUnitSystem(2);
+  std::mt19937_64 random(5);
+  RandomizeScalars(project, random);
   project.Title = "Old";
   project.NewProject();
   EXPECT_EQ(project.Title, "New Wall");
   EXPECT_EQ(tables().WallStiffness().RowCount(), 1);
   EXPECT_EQ(tables().SoilLayers().Cell(kLayerTypeColumn, 0).GetInteger(), 1);
   EXPECT_EQ(tables().SoilLayers().UnitSystem(), 1);
+  EXPECT_EQ(project.UnitSystem(), 1);
+  EXPECT_EQ(ConvertedScalars(project), defaults);
+  for (const TGridTable* table : tables().ProjectTableList())
+    EXPECT_EQ(table->UnitSystem(), 1) << table->Caption();
 }
 
 // An English to SI round trip must restore each value exactly, not merely within rounding.
@@ -61,8 +105,10 @@
   // 100 in × 0.0254 m/in = 2.54 m.
   EXPECT_NEAR(project.IncrementLength, 2.54, 1e-12);
   EXPECT_NEAR(project.SurchargeAtTop, 6.894757, 5e-6);  // kPa per psi
-  // Each LegacySurcharge element converts by its own quantity: index 1 as a force, 2 as a force
-  // per length, 3 as a pressure.
+  // Each LegacySurcharge element converts by its own quantity: index 0 and 4 as lengths, 1 as a
+  // force, 2 as a force per length, 3 as a pressure.
+  EXPECT_NEAR(project.LegacySurcharge[0], 0.3048, 1e-12);
+  EXPECT_NEAR(project.LegacySurcharge[4], 0.6096, 1e-12);
   EXPECT_NEAR(project.LegacySurcharge[1], 4.448222, 1e-6);
   EXPECT_NEAR(project.LegacySurcharge[2], 17.512685, 1e-5);  // kN/m per 100 lb/in
   EXPECT_NEAR(project.LegacySurcharge[3], 68.94757, 5e-5);
@@ -74,25 +120,22 @@
 
   // Any value, any number of switches; SI values come back as well.
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> any(-1e6, 1e6);
   for (int i = 0; i < 3000; ++i) {
-    // Pressures stay within ±1000, lengths within ±1e6.
-    const double length = any(random), pressure = any(random) / 1000;
-    project.FreeHeight = length;
-    project.SurchargeAtTop = pressure;
+    RandomizeScalars(project, random);
+    const std::vector<double> english = ConvertedScalars(project);
     // Three round trips in a row must not drift either.
     for (int k = 0; k < 3; ++k) {
       project.SetUnitSystem(2);
       project.SetUnitSystem(1);
     }
-    ASSERT_EQ(project.FreeHeight, length) << i;
-    ASSERT_EQ(project.SurchargeAtTop, pressure) << i;
-    project.SetUnitSystem(2);
-    // The reverse direction: a value set while in SI must survive SI to English and back to SI.
-    project.FreeHeight = length;  // a value typed in metres
-    project.SetUnitSystem(1);
-    project.SetUnitSystem(2);
-    ASSERT_EQ(project.FreeHeight, length) << i;
+    ASSERT_EQ(ConvertedScalars(project), english) << i;
+    project.SetUnitSystem(2);
+    // The reverse direction: values set while in SI must survive SI to English and back to SI.
+    RandomizeScalars(project, random);
+    const std::vector<double> si = ConvertedScalars(project);
+    project.SetUnitSystem(1);
+    project.SetUnitSystem(2);
+    ASSERT_EQ(ConvertedScalars(project), si) << i;
     project.SetUnitSystem(1);
   }
 }
@@ -101,9 +144,67 @@
 // factor such as 39.3701 is off by 6.5e-5.
 TEST_F(ProgramDataTest, SIToEnglishUsesTheReciprocalFactors) {
   project.SetUnitSystem(2);
-  project.FreeHeight = 3.048;  // m
-  project.SetUnitSystem(1);
-  EXPECT_NEAR(project.FreeHeight, 120, 1e-12);  // 39.3701 in/m gave 120.000065
+  for (const LengthField& f : kLengthFields) project.*f.value = 3.048;  // m
+  project.SetUnitSystem(1);
+  // 39.3701 in/m gave 120.000065
+  for (const LengthField& f : kLengthFields) EXPECT_NEAR(project.*f.value, 120, 1e-12) << f.name;
+}
+
+// The lengths hold 10, 20, ... 80 in, so a field converted in another's place shows as well.
+TEST_F(ProgramDataTest, EveryLengthConvertsFromInchesToMetres) {
+  double inches = 0;
+  for (const LengthField& f : kLengthFields) project.*f.value = inches += 10;
+  project.BackfillSlope = 30;  // degrees
+  project.ActivePressureFactor = 1.5;
+  project.SetUnitSystem(2);
+  inches = 0;
+  for (const LengthField& f : kLengthFields) {
+    inches += 10;
+    EXPECT_NEAR(project.*f.value, inches * 0.0254, 1e-12) << f.name;
+  }
+  // An angle and a plain factor have nothing to convert.
+  EXPECT_EQ(project.BackfillSlope, 30);
+  EXPECT_EQ(project.ActivePressureFactor, 1.5);
+}
+
+// A value typed between two switches converts afresh, and one left alone still comes back exactly.
+TEST_F(ProgramDataTest, ValueChangedInSIConvertsAfresh) {
+  project.FreeHeight = 120;              // in
+  project.WaterDepthBackfill = 1.0 / 3;  // in
+  project.SetUnitSystem(2);
+  project.FreeHeight = 6.096;  // m
+  project.SetUnitSystem(1);
+  EXPECT_NEAR(project.FreeHeight, 240, 1e-12);  // not the 120 it began with
+  EXPECT_EQ(project.WaterDepthBackfill, 1.0 / 3);
+}
+
+// A copy taken in SI brings back the way to the English values too, although the project has
+// switched with other values in the meantime.
+TEST_F(ProgramDataTest, ValuesTakenBackFromACopySwitchBackBitForBit) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100; ++i) {
+    RandomizeScalars(project, random);
+    const std::vector<double> english = ConvertedScalars(project);
+    project.SetUnitSystem(2);
+    const std::vector<double> si = ConvertedScalars(project);
+    const auto copy = project.CopyValues();
+    RandomizeScalars(project, random);
+    project.SetUnitSystem(1);
+    project.SetUnitSystem(2);
+    project.AssignValues(*copy);
+    ASSERT_EQ(project.UnitSystem(), 2) << i;
+    ASSERT_EQ(ConvertedScalars(project), si) << i;
+    project.SetUnitSystem(1);
+    ASSERT_EQ(ConvertedScalars(project), english) << i;
+  }
+}
+
+TEST_F(ProgramDataTest, EveryProjectTableFollowsTheSwitch) {
+  for (const int system : {2, 1, 3, 2, 3, 1}) {
+    project.SetUnitSystem(system);
+    for (const TGridTable* table : tables().ProjectTableList())
+      EXPECT_EQ(table->UnitSystem(), system) << table->Caption();
+  }
 }
 
 TEST_F(ProgramDataTest, TablesConvertByTheirUnitsCodesExactly) {
@@ -140,18 +241,26 @@
 // Unit system 3 only relabels: values and table cells keep their numbers, and the table takes
 // system 3.
 TEST_F(ProgramDataTest, SymbolicUnitsConvertNothing) {
+  std::mt19937_64 random(3);
+  RandomizeScalars(project, random);
   project.IncrementLength = 6;
+  const std::vector<double> before = ConvertedScalars(project);
   tables().DistributedLoads().Cell(0, 1).SetReal(10);
   project.SetUnitSystem(3);
   EXPECT_EQ(project.IncrementLength, 6);
   EXPECT_EQ(tables().DistributedLoads().Cell(0, 1).GetReal(), 10);
   EXPECT_EQ(tables().DistributedLoads().UnitSystem(), 3);
+  EXPECT_EQ(ConvertedScalars(project), before);
   project.SetUnitSystem(2);
   // After passing through SI, the increment length is still 6 once the clamped 7 returns to system
   // 3.
   project.SetUnitSystem(7);  // clamped to 3
   EXPECT_EQ(project.UnitSystem(), 3);
   EXPECT_EQ(project.IncrementLength, 6);
+  EXPECT_EQ(ConvertedScalars(project), before);
+  project.SetUnitSystem(0);  // clamped to 1
+  EXPECT_EQ(project.UnitSystem(), 1);
+  EXPECT_EQ(ConvertedScalars(project), before);
 }
 
 // IsModified is true when the flag is set or any cell has changed, subtable cells included;
